The delivery part of grabberBench only runs with the application drawing at about 100 frames a second, and its counts go wrong once the frame numbers start again at 0 after 4096 frames, a little over two minutes at 30 fps. I want to give one or more drawing rates after SECONDS and get a delivery run for each, with correct counts on long runs. Each run should also report how evenly new frames arrive, the longest run of lost frames, and how many losses the application's own pauses explain. Without rates it should still run once at 100.

The delivery measurement rests on a numbered source: the left half of each picture shows N mod 64, the right half shows `floor(N/64)` mod 64, and `frameNumber` combines the two as `high * 64 + low`. The bench then compares each number with the last one and counts lost and repeated frames. That idea is sound, but the surrounding code limits it in two ways. The drawing rate is fixed, and the arithmetic treats the number as if it grew without end.

The second limit is a real defect. The filter applies `mod` 64 to both digits, so only 4096 different numbers exist and the sequence returns to 0 after 4095. At 30 fps that takes about 136 seconds, and SECONDS accepts any positive value. The loop tests `n <= last` and calls the frame repeated, so the first frame after the restart is counted as a repeat. After that `last` holds a small number again.

Take a run of 200 seconds in which the first number is 0 and the grabber picks up all 6000 frames. The last number is then 5999 - 4096 = 1903. The present `last - first + 1` gives 1904 frames produced, next to 6000 delivered and 1 repeated. The report contradicts itself, and the source's fps figure derived from it is wrong too. If frames go missing exactly at the restart, say 4094 followed by 1, the two lost frames are not counted and one false repeat appears.

The cure is to keep `first` and `last` as numbers that continue past 4096, and to work out each step modulo 4096. I take the step from `last % kNumbers` to `n`, bring it into 0 to 4095, and subtract 4096 when it reaches 2048. The pair 4095 and 0 then gives a step of 1, and 4094 and 1 gives a step of 3, which is two lost frames. In the 200-second example `last` reaches 5999, so produced comes out as 6000 and repeated as 0.

I want the signed step rather than a purely forward one because the present code counts a number that goes backwards as repeated and then continues from it. A step from 10 to 8 becomes -2, so it is still counted as repeated and `last` still becomes 8. Below the restart, every sequence whose steps are shorter than 2048 is counted as it is today. A single loss of 2048 frames or more would be read as a step backwards, but that needs over a minute without a pick-up, which is far outside what this bench is meant to measure.

Widening the pattern with a third digit would also postpone the restart, but I prefer not to do that. It would change the filter expression and the sampling positions in `frameNumber`, and it would only move the limit further out. Handling the modulus in the counting removes the limit on run length and leaves the source as it is.

The drawing rate matters because `grabFrame` picks up the newest captured frame. An application that calls it less often than the source produces frames must lose some, however good the grabber is. The fixed 10 ms in `sleep_until` means the bench only ever shows the comfortable case. I therefore read further arguments after SECONDS as rates, run `delivery` once for each, and derive the period as 1000000 / rate microseconds. For 100 that is 10000 microseconds, the same pause as now.

With slow rates a bare lost count becomes ambiguous, since a loss may come from the grabber or from the application being away. The time between two successive `grabFrame` calls settles most of this. During a gap of g seconds, a steady source can hide at most the whole part of g times 30 frames behind the newest one. I count up to that many of the frames missed at a pick-up as explained by the application, and leave the rest unexplained.

Two inputs show how that works. At a rate of 20 the calls are about 50 ms apart, so 0.05 times 30 is 1.5, truncated to 1. A step of 2 means one missed frame, and it is charged to the application. At a rate of 100 the gap is about 10 ms, which gives 0.3, truncated to 0. The same step of 2 then stays a loss that the application does not account for, which is the kind worth investigating.

It is enough to look at the gap just before the call that picked up the frame. An earlier call that found nothing new had no frame waiting, so a frame that got overwritten must have arrived after it. The estimate assumes evenly spaced arrivals, and capture jitter can put a frame on the wrong side. I still report `lost` in full and give the explained part separately, so the estimate never hides a loss.

Evenness needs only the times of the pick-ups. I store the time from each pick-up to the next and pass the values to `percentile`, which the bench already calls with a list and a fraction. I ask for the median, the 99th percentile and, with a fraction of 1, the longest. For a 30 fps source the median should lie near 33 ms, and a far larger longest value points to a hitch that the totals would smooth over. The longest run of lost frames complements this, because ten single losses and one loss of ten look the same in a sum.

These counters share state and follow one rule, so I put them in a small struct, `DeliveryCount`, with one function that takes the number, the time and the gap. The loop in `delivery` then only draws and calls it. The test for the first pick-up uses `delivered == 0` rather than a sentinel value in `first`, so an odd first number cannot be mistaken for no number at all.

The registration of the numbered source has to move out of the run. `vqAddVideoSource` adds one more device on every call, so leaving it inside would add a duplicate for each rate. Registering it once, after the cost measurements and before the first run, is enough: a grabber without a chosen device captures from the last one, with registered inputs coming after the cameras. Each run still makes its own grabber, and it does not matter which number the source starts from, since only differences count.

The existing report line keeps its wording, and a second, indented line carries the new figures with the rate aimed at. The first line already gives the rate actually drawn, which may be lower where swapping or drawing takes longer than the period. A rate below 1 is raised to 1, just as SECONDS is, which also keeps the division safe. Arguments after SECONDS are ignored today, so a command line that happens to carry some will behave differently. The checks worth making are the steps 4095 to 0, 4094 to 1 and a repeated number, then a run longer than 137 seconds, and a run with rates 100 and 20 side by side.

@@ -1,6 +1,6 @@
-// grabberBench [SECONDS]: the video grabber's cost on the main thread and what
-// it delivers, on FFmpeg test patterns registered as capture devices. Run under
-// scripts/headless (it needs the GL window).
+// grabberBench [SECONDS [RATE ...]]: the video grabber's cost on the main thread
+// and what it delivers, on FFmpeg test patterns registered as capture devices.
+// Run under scripts/headless (it needs the GL window).
 //
 // 1. grabFrame's cost per new frame at 640 x 480 and 1280 x 720 (median and
 //    99th percentile), against a bare upload of the same captured picture
@@ -8,8 +8,11 @@
 //    done bare (copy, convertPixels, RGB upload), and the cost of a call that
 //    finds no new frame.
 // 2. Frames delivered against frames the source produced, at 30 fps over
-//    SECONDS (30), with the application drawing at about 100 frames a second.
-//    Each frame carries its number in its grey levels, so every lost frame shows.
+//    SECONDS (30), once for each RATE: the frames a second the application aims
+//    to draw at (100). Each frame carries its number in its grey levels, so every
+//    lost frame shows. grabFrame picks up the newest frame alone, so losses that
+//    the time between two calls explains are also counted apart, as the
+//    application's own. The time between pick-ups shows how evenly frames come.
 #include "Velquin.h"
 
 #include <GL/freeglut.h>
@@ -113,8 +116,11 @@
            sameMed, sameP99, med / sameMed, p99 / sameP99);
 }
 
-// the frame number from a picture whose left half shows N mod 64 and right
-// half N / 64, each as grey 16 + 3 k
+const int kSourceFps = 30;      // the numbered source's rate, its r= below
+const int kNumbers = 64 * 64;   // different frame numbers; then they start again at 0
+
+// the frame number, N mod kNumbers, from a picture whose left half shows N mod 64
+// and right half N / 64 mod 64, each as grey 16 + 3 k
 int frameNumber(const unsigned char* px, int w)
 {
     auto digit = [](int v) { return (int)((v - 16) / 3.0 + 0.5); };
@@ -122,33 +128,75 @@
     return high * 64 + low;
 }
 
-void delivery(int seconds)
-{
-    const int w = 640, h = 480;
+// what one delivery run picked up, counted from the frames' numbers
+struct DeliveryCount {
+    long first = 0, last = 0;      // frame numbers, counted on past kNumbers
+    long delivered = 0, lost = 0, repeated = 0;
+    long lostInPauses = 0;         // of lost: those the application's own gaps explain
+    long longestRun = 0;           // most frames lost between two pick-ups
+    std::vector<double> apartMs;   // from each pick-up to the next
+    Clock::time_point tPick;       // the latest pick-up
+
+    // frame number n, picked up at t by a call gap seconds after the call before it
+    void pickUp(int n, Clock::time_point t, double gap)
+    {
+        if (delivered == 0) {
+            first = last = n;
+        } else {
+            // the shorter way round, so starting again at 0 is a step forward
+            long step = (n - last % kNumbers + kNumbers) % kNumbers;
+            if (step >= kNumbers / 2) step -= kNumbers;
+            if (step <= 0) {
+                repeated++;
+            } else {
+                const long missed = step - 1;
+                lost += missed;
+                // a steady source hides at most this many frames behind the newest
+                lostInPauses += std::min(missed, (long)(gap * kSourceFps));
+                longestRun = std::max(longestRun, missed);
+            }
+            last += step;
+            apartMs.push_back(std::chrono::duration<double, std::milli>(t - tPick).count());
+        }
+        tPick = t;
+        delivered++;
+    }
+
+    // frames the source made from the first picked up to the last
+    long produced() const { return delivered > 0 ? last - first + 1 : 0; }
+};
+
+// registered once, after the other patterns: the last device is the one captured from
+void addNumberedFrames()
+{
     vqAddVideoSource("numbered frames",
                      "nullsrc=s=16x16:r=30,format=gray,"
                      "geq=lum='16+3*if(lt(X\\,8)\\,mod(N\\,64)\\,mod(floor(N/64)\\,64))',"
                      "scale=640:480:flags=neighbor",
                      "lavfi");
+}
+
+// one run, with the application aiming at rate frames a second
+void delivery(int seconds, int rate)
+{
+    const int w = 640, h = 480;
+    const auto period = std::chrono::microseconds(1000000 / rate);
     vqQtVideoGrabber g;
     g.initGrabber(w, h);
     if (!g.bGrabberReady) {
         printf("delivery: the grabber did not start\n");
         return;
     }
-    long delivered = 0, lost = 0, repeated = 0, appFrames = 0;
-    int first = -1, last = -1;
+    DeliveryCount count;
+    long appFrames = 0;
+    auto tPrev = Clock::now();   // when grabFrame was called the time before
     auto t0 = Clock::now();
     while (Clock::now() - t0 < std::chrono::seconds(seconds)) {
         auto tFrame = Clock::now();
         g.grabFrame();
         if (g.isFrameNew()) {
-            int n = frameNumber(g.getPixels(), w);
-            if (first < 0) first = n;
-            else if (n <= last) repeated++;
-            else lost += n - last - 1;
-            last = n;
-            delivered++;
+            const double gap = std::chrono::duration<double>(tFrame - tPrev).count();
+            count.pickUp(frameNumber(g.getPixels(), w), tFrame, gap);
         }
         // the application's frame: clear, draw the texture, swap
         glViewport(0, 0, vqGetWidth(), vqGetHeight());
@@ -158,14 +206,21 @@
         glutSwapBuffers();
         glutMainLoopEvent();
         appFrames++;
-        std::this_thread::sleep_until(tFrame + std::chrono::milliseconds(10));
+        tPrev = tFrame;
+        std::this_thread::sleep_until(tFrame + period);
     }
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    const long produced = first >= 0 ? last - first + 1 : 0;
+    const long produced = count.produced();
     printf("delivery over %.1f s: the application drew %ld frames (%.0f fps); the source "
            "produced %ld frames (%.1f fps) from the first picked up to the last, %ld delivered, "
            "%ld lost, %ld repeated\n",
-           secs, appFrames, appFrames / secs, produced, produced / secs, delivered, lost, repeated);
+           secs, appFrames, appFrames / secs, produced, produced / secs, count.delivered,
+           count.lost, count.repeated);
+    printf("  aiming at %d fps: time between new frames median %.1f ms, p99 %.1f ms, "
+           "longest %.1f ms; at most %ld lost in a row; %ld of the lost explained by the "
+           "application's own pauses\n",
+           rate, percentile(count.apartMs, 0.5), percentile(count.apartMs, 0.99),
+           percentile(count.apartMs, 1.0), count.longestRun, count.lostInPauses);
 }
 
 void noDisplay() {}
@@ -175,11 +230,15 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    std::vector<int> rates;   // the application's drawing rates, one delivery run each
+    for (int i = 2; i < argc; i++) rates.push_back(std::max(1, atoi(argv[i])));
+    if (rates.empty()) rates.push_back(100);
     vqSetupOpenGL(1280, 720, VQ_WINDOW);
     glutDisplayFunc(noDisplay);   // freeglut handles window events only with one
     glutMainLoopEvent();
     costAt(640, 480, 300);
     costAt(1280, 720, 300);
-    delivery(seconds);
+    addNumberedFrames();
+    for (int rate : rates) delivery(seconds, rate);
     return 0;
 }
